The property sheet asks the user a question before it deletes an angle, a thickness, a V-width or a material type, and when it is cancelled. The headless sheet tests can only answer yes, so nothing checks that saying no leaves the data alone. Let a sheet test decline these questions, and cover the declined cases: cancelling must leave the material file as it was, declined deletions must keep the table, and a declined type deletion must keep the type's file and database row. Tests that do not ask to decline must get the same answers as today.

The fixture for the sheet tests calls `RootFixture::SetUp()` and goes on to the environment settings. The base installs a message box hook that records each text in `messages_`, returns `IDOK` for boxes with OK or OK and Cancel, and returns `IDYES` for the rest. Nothing in the sheet's own `SetUp` changes that, so a test that drives the sheet always plays a user who agrees.

The consequence shows in what the tests can prove. The type test deletes the renamed type straight after reading `afterRename`, and the question is answered with Yes on the way. If the handler ignored the answer and always deleted, that test would still pass. The same holds for the questions on the table page and for the one at Cancel, where a mistake would cost the user data that they chose to keep.

I want a switch that a test can flip at any moment, because the type test needs both answers within one run of the sheet: No first, then Yes. A helper that installs a declining hook would need a second helper to restore the agreeing one. A plain member, `decline_`, read by the hook each time a box appears, covers both directions with an assignment. It starts as `false`, and GoogleTest builds a fresh fixture object per test, so a value set in one test cannot reach the next.

The hook has to live in the `Sheet` fixture, since the base is shared and its hook knows nothing of this member. I install it right after `RootFixture::SetUp()`, so it replaces the base's hook. The order matters: installed earlier, it would be overwritten. The base's `TearDown` clears whichever hook is set, so the sheet's fixture needs no cleanup of its own, and the captured `this` does not outlive the object.

The answer must fit the buttons of the box. A box with only OK asks nothing, so it gets `IDOK` whatever the switch says; a refusal notice is closed in the normal way even while a test declines. A box with OK and Cancel has no No button, so declining it means `IDCANCEL`. Any other box gets `IDNO` or `IDYES`. I do not need to know which button set each question uses, because both forms are declined properly.

Two inputs show the difference. For a type whose low four bits are `MB_YESNO`, the base's hook returns `IDYES`; the new one returns `IDYES` while `decline_` is false and `IDNO` while it is true. For `MB_OKCANCEL` the answer today is `IDOK`, and it stays `IDOK` by default but becomes `IDCANCEL` when declining. Each text still goes into `messages_` in both modes, so existing checks on the messages see the same content.

For Cancel, the new test reads the AL-2 air file before it builds the sheet, writes 9.99 into a value cell and posts `IDCANCEL`. With No, the whole file must equal the earlier text. Changing a cell first makes the test meaningful: a save would bring 9.99 into the file. I also check that `messages_` is not empty, so the test cannot pass merely because no question came up. I do not pin the text of that question or the value that `Run` returns, since this test is about the file.

For the table page, I put the focus in row 2, column 2 of the 90 degree grid and ask for all three deletions in turn. That one cell selects both the second V-width and the second thickness, and declined deletions should leave the focus where it is. The three questions must appear in order, and the three tabs and every cell of the grid must be as they were. The empty cell for the missing value belongs in that comparison, because a column that was removed and added again could lose such detail.

That test then lets the sheet close with OK and reads the saved file. Checking the grid alone would miss a handler that kept the display but dropped the row from its own data. Both 90 degree rows have to be written, the first with its pair of quotes for the missing value. Leaving `decline_` set through the OK should be harmless, because a plain OK probably asks nothing, and the exact comparison of `messages_` would reveal an extra question.

For the type deletion I extend the existing type test instead of writing another one. At that point XYZ2 already exists with files and rows, so a separate test would have to repeat the whole add dialog. The script declines the deletion, switches back to agreeing, and then takes the number of questions, looks for the Air file and queries the database. The deletion that follows still sets its own focus and runs as before.

I clear `messages_` before the declined deletion, so that the count concerns that deletion alone. It should be exactly one: the question, with no complaint after it. The results go into locals that are checked after the sheet has closed, as with `renamed` and `afterRename`. This matters here, because the agreed deletion removes the very file and row that the declined one must keep, so they have to be looked at in between.

The risk I see is in the handlers themselves: the new expectations assume that each of them treats anything but agreement as a refusal. That is the normal reading of such a question, and returning `IDNO` or `IDCANCEL` to match the buttons avoids giving an answer that the box could not produce. The tests that never set `decline_` keep the answers they get now, so their expectations need no change.

@@ -40,6 +40,15 @@
         // The base makes the root that the environment settings and paths below refer to, so it
         // comes first; TearDown undoes things in the opposite order.
         RootFixture::SetUp();
+        // Takes the place of the base's hook, which can only agree; the base's TearDown removes
+        // this one too. The answer is always one that the box has a button for.
+        SetMessageBoxHook([this](HWND, const std::string& text, const std::string&, unsigned type) -> int {
+            messages_.push_back(text);
+            const unsigned buttons = type & 0xF;
+            if (buttons == MB_OK) return IDOK;
+            if (buttons == MB_OKCANCEL) return decline_ ? IDCANCEL : IDOK;
+            return decline_ ? IDNO : IDYES;
+        });
         ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
         ::setenv("KORVEN_COM_IDLE_MS", "300", 1);
         CoInitialize(nullptr);
@@ -110,6 +119,9 @@
         return out;
     }
     fs::path mdb_;
+    // While true, questions are answered with No (or Cancel) instead of Yes (or OK). A script may
+    // switch it between two commands.
+    bool decline_ = false;
 };
 
 long kDecimals[5] = {0, 2, 2, 2, 4};
@@ -174,6 +186,20 @@
     EXPECT_EQ(v, 8.0);
     EXPECT_EQ(text, "");
     EXPECT_NE(gbtest::ReadFile(FelPath("AL-2", "AIR")).find("(90 1.00 1.60)"), std::string::npos);
+}
+
+TEST_F(Sheet, CancelWithNoLeavesTheFileAlone) {
+    char reserved[] = "", type[] = "AL-2";
+    const std::string before = gbtest::ReadFile(FelPath("AL-2", "AIR"));
+    CMaterialPropSheet sheet(1, reserved, 1.0, type, kDecimals, 1, nullptr, 90, 8);
+    decline_ = true;
+    Run(sheet, [&](HWND h) {
+        // A changed value, so that there is something to lose.
+        sheet.TablePage().Grid(0)->SetItemText(1, 1, "9.99");
+        PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    });
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(gbtest::ReadFile(FelPath("AL-2", "AIR")), before);
 }
 
 TEST_F(Sheet, UnitSwitchesOnlyChangeWhatIsShown) {
@@ -284,12 +310,40 @@
     EXPECT_EQ(saved.find("(45"), std::string::npos);
 }
 
+TEST_F(Sheet, DeclinedDeletionsKeepTheTable) {
+    char reserved[] = "", type[] = "CRS-1";
+    CMaterialPropSheet sheet(1, reserved, 1.0, type, kDecimals, 1, nullptr, 90, 8);
+    std::vector<std::string> labels, cells;
+    decline_ = true;
+    Run(sheet, [&](HWND) {
+        CDetailedInfo& p = sheet.TablePage();
+        // The sheet opens on the 90 tab. The one focus cell chooses both the V-width 12 and the
+        // thickness 2.0.
+        CGridCtrl* g = p.Grid(1);
+        g->SetFocusCell(2, 2);
+        p.OnDeleteVWidth();
+        p.OnDeleteThickness();
+        p.OnDeleteAngle();
+        labels = Labels(p);
+        for (int r = 0; r < g->GetRowCount(); ++r)
+            for (int c = 0; c < g->GetColumnCount(); ++c) cells.push_back(g->GetItemText(r, c).str());
+    });
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Delete this V_Width?", "Delete this thickness?",
+                                                   "Delete this angle?"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"30 Deg", "90 Deg", "120 Deg"}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"", "8", "12", "1.00", "1.60", "", "2.00", "3.20", "3.30"}));
+    // OK then writes both rows of the angle, so nothing was dropped behind the grid either.
+    const std::string saved = gbtest::ReadFile(FelPath("CRS-1", "AIR"));
+    EXPECT_NE(saved.find("\t\t(90 1.00 1.60 \"\")\r\n\t\t(90 2.00 3.20 3.30)\r\n"), std::string::npos) << saved;
+}
+
 TEST_F(Sheet, TypeCommandsAddRenameAndDelete) {
     char reserved[] = "", type[] = "CRS-1";
     CMaterialPropSheet sheet(1, reserved, 1.0, type, kDecimals, 1, nullptr, 90, 8);
     const fs::path types = app_ / "MaterialType";
-    bool addedFiles = false, renamed = false;
-    std::vector<std::string> afterAdd, afterRename;
+    bool addedFiles = false, renamed = false, keptFile = false;
+    std::size_t questions = 0;
+    std::vector<std::string> afterAdd, afterRename, afterDecline;
     Run(sheet, [&](HWND) {
         // A property page gets its window when it is first shown, so the types page is activated
         // before its grid and commands are used.
@@ -327,6 +381,16 @@
         renamed = fs::exists(types / "XYZ2" / "Air" / "XYZ2.FEL") && !fs::exists(types / "XYZ") &&
                   gbtest::ReadFile(types / "XYZ2" / "Air" / "XYZ2.FEL").find("(MATERIAL_TYPE \"XYZ2\")") != std::string::npos;
         afterRename = Rows("SELECT MTLmtlk FROM TB_MATRL WHERE MTLmtlk LIKE 'XYZ%'");
+        // The first deletion is declined. What it kept is read here, before the second one, which
+        // is agreed to, takes it away.
+        b.Grid()->SetFocusCell(row, 0);
+        messages_.clear();
+        decline_ = true;
+        b.OnDeleteMaterial();
+        decline_ = false;
+        questions = messages_.size();
+        keptFile = fs::exists(types / "XYZ2" / "Air" / "XYZ2.FEL");
+        afterDecline = Rows("SELECT MTLmtlk FROM TB_MATRL WHERE MTLmtlk LIKE 'XYZ%'");
         b.Grid()->SetFocusCell(row, 0);
         b.OnDeleteMaterial();
     });
@@ -336,6 +400,9 @@
     EXPECT_EQ(afterAdd, (std::vector<std::string>{"XYZ|56892|SS-1|1", "XYZ-0.000001"}));
     EXPECT_TRUE(renamed);
     EXPECT_EQ(afterRename, std::vector<std::string>{"XYZ2"});
+    EXPECT_EQ(questions, 1u);
+    EXPECT_TRUE(keptFile);
+    EXPECT_EQ(afterDecline, std::vector<std::string>{"XYZ2"});
     EXPECT_FALSE(fs::exists(types / "XYZ2"));
     EXPECT_TRUE(Rows("SELECT MTLmtlk FROM TB_MATRL WHERE MTLmtlk LIKE 'XYZ%'").empty());
     EXPECT_EQ(sheet.m_typeCount, 6);
